The loop device cases check a device's layout and one write to the end of a partition, but they never read sector contents back through a partition window. A device disk that returned the wrong sectors, or none at all, would still pass. Extend these cases so that:

- the formatted partitions' first sectors must match the image;
- a write running past a partition's end must be refused and leave the sectors on both sides of that end untouched;
- data written earlier must be readable after the device is reopened;
- a write-protected device must still read correctly, also after a refused write.

The loop device cases prove that a device opens and that a write to it lands in the image. What they leave open is the other direction. A window on partition 5 writes its last sector and the image file is checked for the 0xC3 bytes, while a window on partition 1 of a read-only device only has its write turned down. Neither window ever calls Read. If PartitionWindow::Read on a device returned kOk with an untouched buffer, or gave sectors from the wrong offset, these checks would still pass.

The image file is the natural reference, because BytesAt reads it directly and does not go through DiskImage or PartitionWindow. I compare what a window reads from the device with the bytes at the same place in the file. Comparing a window on the device with a window on the plain file would be shorter, but both probably share the same transfer code, so a common offset error would cancel out.

Several places need the same comparison, so I put it in one function, SectorReadsAs, which returns an AssertionResult. It reports a bad status, a reference that is not 512 bytes long, or the first byte that differs. A bare comparison of two 512-byte strings would print both in full, which is hard to read for binary data. The buffer starts as 0xEE instead of zero, since large parts of a fresh image are zeros and a read that fills nothing could otherwise pass for one of those sectors.

For plain reads I take sector 0 of partitions 1 and 5. The fixture formats both as FAT with different labels and different hidden sector counts, so their boot sectors differ, and a window that served one partition in place of the other would be caught. Take a Read that returns kOk and leaves the buffer alone. The present checks never notice it. With the new ones, the buffer is still all 0xEE, the boot sector is not, and SectorReadsAs names the first differing byte.

The end of the partition deserves a refused transfer as well as an accepted one. PartitionWindow documents that a transfer which does not fit fails whole with kSectorNotFound, but at present the device window only gets a write that fits. I choose two sectors starting at SectorCount() - 1, because the first fits and the second does not. A single sector at SectorCount() would test the bound, but it could not show whether a partly fitting transfer is cut short instead of refused.

As an example, a partition that starts at sector 100 and has 10 sectors ends at byte 56320. Its last sector starts at byte 55808 and has number 9. The existing write of one sector at 9 is accepted. The new write of two sectors at 9 would also need sector 10, so it must give kSectorNotFound. If an implementation stored the first 512 bytes of 0x5A before refusing, the status alone would look right, but reading sector 9 back would show the damage.

Both neighbours of that end therefore need their earlier contents on record before the device is opened. I look up partition 5 in the file's layout at the start, compute the end once, and keep the last sector and the one behind it as strings. I do not assume that the sector behind is zero, since the partition table of a logical partition may well lie there. The lookup that now follows the inner block becomes unnecessary, and the comment saying that the file stays open for it has to change as well.

The order matters because of caching. While the device is open, a write may still sit in its cache and not be in the image file yet. So inside the block I check the last sector through the window, and I compare the sector behind the partition with the file only after disk and window are gone. That is the same point at which the present test looks for the 0xC3 bytes. The accepted write comes after the refused one, so the existing check keeps its meaning.

After the device is closed, I open it again and read the last sector through a new window. This ties both directions together: the bytes went out through one open and must come back through another. It also fails if the first open did not give up its exclusive hold, because Open would then throw.

On the read-only device, being write-protected should not cost the ability to read, so I compare its boot sector with the image before the write attempt. The existing write carries zeros, and a FAT boot sector is never all zeros, so reading the sector again afterwards shows whether the refusal really prevented the write. I read it through the device and not from the file, because a write that slipped through might still be in the cache. The kWriteProtected check itself stays as it is.

@@ -78,6 +78,24 @@
   }
 }
 
+// Whether sector `lba` of the window reads as `expected`. The expected bytes come from the image
+// file or from what the test wrote, so a wrong offset in the window shows as other bytes.
+::testing::AssertionResult SectorReadsAs(media::PartitionWindow& window, std::uint32_t lba,
+                                         const std::string& expected) {
+  // The buffer does not start as zeros: most of a fresh image is zeros, and a read that fills
+  // nothing would pass for one of those sectors.
+  std::vector<std::uint8_t> sector(512, 0xEE);
+  const int status = window.Read(lba, 1, sector.data());
+  if (status != bios::kOk) return ::testing::AssertionFailure() << "sector " << lba << " gives status " << status;
+  if (expected.size() != sector.size())
+    return ::testing::AssertionFailure() << "there are " << expected.size() << " bytes to compare with";
+  for (std::size_t i = 0; i < sector.size(); ++i) {
+    if (char(sector[i]) != expected[i])
+      return ::testing::AssertionFailure() << "sector " << lba << " differs first at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LoopDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,9 +113,14 @@
   hvtest::MakeMixedMbr(image);
   LoopDevice loop(image);
   ASSERT_FALSE(loop.Path().empty()) << loop.Why();
-  // Opened from the plain file as the reference for the device's layout. It stays open past the
-  // inner block, where its layout locates the sector that was written.
+  // Opened from the plain file as the reference for the device's layout, and to locate the
+  // sectors on both sides of partition 5's end. Their bytes are taken before anything is written.
   const auto file = media::DiskImage::Open(image);
+  const media::Partition* logical = media::FindPartition(file->Layout(), 5);
+  ASSERT_NE(logical, nullptr);
+  const std::uint64_t end = logical->start + logical->bytes;
+  const std::string last = hvtest::BytesAt(image, end - 512, 512);
+  const std::string behind = hvtest::BytesAt(image, end, 512);
   {
     // The inner block sets the lifetime: disk and window must both be gone before the image file
     // is checked for the written sector.
@@ -119,7 +142,22 @@
     EXPECT_EQ(errno, EBUSY);
     if (other >= 0) ::close(other);
 
+    // The formatted partitions start with boot sectors that differ (each has its own label and
+    // hidden sectors), so reading one partition in place of the other does not pass.
+    for (const int number : {1, 5}) {
+      SCOPED_TRACE(number);
+      const media::Partition* partition = media::FindPartition(file->Layout(), number);
+      ASSERT_NE(partition, nullptr);
+      media::PartitionWindow formatted(disk, number);
+      EXPECT_TRUE(SectorReadsAs(formatted, 0, hvtest::BytesAt(image, partition->start, 512)));
+    }
+
     media::PartitionWindow window(disk, 5);
+    // Two sectors from the last one on reach past the partition. The write fails whole, so the
+    // sector that would have fitted keeps its bytes too.
+    const std::vector<std::uint8_t> tooMany(2 * 512, 0x5A);
+    EXPECT_EQ(window.Write(window.SectorCount() - 1, 2, tooMany.data()), bios::kSectorNotFound);
+    EXPECT_TRUE(SectorReadsAs(window, window.SectorCount() - 1, last));
     const std::vector<std::uint8_t> sector(512, 0xC3);
     // Sector numbers count from the start of the partition, so SectorCount() - 1 is the last one
     // allowed. In the image that sector starts at start + bytes - 512, which is where the bytes
@@ -127,8 +165,12 @@
     EXPECT_EQ(window.Write(window.SectorCount() - 1, 1, sector.data()), bios::kOk);
   }
   // Closing the device wrote its cache through to the image.
-  const media::Partition* logical = media::FindPartition(file->Layout(), 5);
-  EXPECT_EQ(hvtest::BytesAt(image, logical->start + logical->bytes - 512, 512), std::string(512, '\xC3'));
+  EXPECT_EQ(hvtest::BytesAt(image, end - 512, 512), std::string(512, '\xC3'));
+  EXPECT_EQ(hvtest::BytesAt(image, end, 512), behind);
+  // Opened again, the device gives back what was written through it before.
+  const auto again = media::DiskImage::Open(loop.Path());
+  media::PartitionWindow window(again, 5);
+  EXPECT_TRUE(SectorReadsAs(window, window.SectorCount() - 1, std::string(512, '\xC3')));
 }
 
 TEST_F(LoopDeviceTest, ReadOnlyDeviceIsWriteProtected) {
@@ -139,10 +181,16 @@
   const auto disk = media::DiskImage::Open(loop.Path());
   EXPECT_TRUE(disk->WriteProtected());
   media::PartitionWindow window(disk, 1);
+  // Only writes are turned down: the boot sector still reads as the image has it.
+  const std::string boot = hvtest::BytesAt(image, window.Start(), 512);
+  EXPECT_TRUE(SectorReadsAs(window, 0, boot));
   const std::vector<std::uint8_t> sector(512, 0);
   // Opening a read-only device succeeds; it is the write that is turned down, with a BIOS status
   // instead of an exception.
   EXPECT_EQ(window.Write(0, 1, sector.data()), bios::kWriteProtected);
+  // The write carried zeros, and a boot sector is never all zeros, so a write that went through
+  // in spite of its status would show here.
+  EXPECT_TRUE(SectorReadsAs(window, 0, boot));
 }
 
 TEST_F(LoopDeviceTest, HeldDeviceIsRefused) {
